The mixer-hold benchmark always measures with a 60 s fade, so its three numbers have no baseline: nothing shows how much of them the fade causes, or how they grow with its length. Let whoever runs it choose the fade in milliseconds as an optional second argument after ROUNDS, from 0 (no fade) to 60,000, with 60,000 when it is left out. A round count below 1, a fade out of range, or an argument that is not a whole number should end the run with a usage message and a failing exit code, before any sound starts. The output line stays as it is.

The driver exists to tell how long the audio callback holds the mixer's lock after a fading module jumps. The fade is the variable of interest, yet it is the literal 60000 in the Sound_MusicSetSection call. The only input is ROUNDS, read with std::atoi. One run therefore gives one point, and a MAX_MS of a few milliseconds could come from the fade's decoding or from ordinary mixing and scheduling.

A fade of 0 is the natural baseline. Sound_MusicSetSection documents 0 as no fade and refuses anything above 60,000 ms, so the useful range is already fixed by the library. Sound_MusicPlayEx without a reset reads a fading module's fade length ahead again inside the call, so PLAYEX_MS should also depend on the fade. Running the same jumps at 0, 10,000 and 60,000 would show whether the lock times stay flat while the cost moves into that call.

I make the fade an optional second positional argument, because ROUNDS is already positional and a lone ROUNDS must keep its meaning. An environment variable would be easy to overlook when two results are compared, and sweeping several fades inside one run would need more output lines. Whatever reads "MAX_MS MEDIAN_MS PLAYEX_MS" probably expects exactly one line, so one fade per run is the safer design. The default stays 60,000, and the default round count stays 10.

A second number makes the loose parsing worse. std::atoi turns "abc" into 0 without complaint, and for a fade 0 is now a legitimate value: a typo would silently measure the baseline instead of a fade. For ROUNDS the same result is already wrong today, since with no rounds there is no worst or median call to report. Both arguments therefore go through one small function that accepts a number only if the whole text is consumed and the value lies between given bounds.

I use std::strtoll for that. Like std::atoi it skips leading white space and accepts a plus sign, so ordinary spellings of a round count still work. It also saturates on overflow, and the saturated value lies far above either upper bound, so an absurdly long number fails the range check without a look at errno. ROUNDS is capped at the largest int, which keeps it within the type it has today. The one spelling that stops working is a number with trailing text: "10x" gives 10 rounds now and will be refused.

Take the arguments "5 0". Under the present lines the 5 is read, the 0 is ignored, and Sound_MusicSetSection gets 60000. Under the new ones it gets 0, so the five rounds run without a fade. With "5" alone the call gets 60000 in both cases. With "0" or "abc" as the first argument, rounds is 0 today and the program goes on to open the output; afterwards it prints the usage text to stderr and returns 1.

The check has to come first in main, before the module is built and before Sound_Init, so that a bad argument neither opens a device nor needs any cleanup. Returning 1 matches the existing failure of Sound_Init and Sound_Start, and stdout stays empty, so a reader of the numbers cannot mistake the usage text for a result. The comment at the top must change too, because it promises a 60 s fade and shows ROUNDS as the only argument. The parsed values are long long, so the fade needs a cast to std::uint32_t at the call, which is safe once the range is checked.

A check of this driver should pin down the arguments rather than the timings, which depend on the machine. Fades of 0 and 60000 should be accepted and yield one line of three numbers, while -1, 60001, an empty string and "10x" should return 1 with nothing on stdout. For ROUNDS, 1 is the smallest value that passes and 0 must fail. Running with SDL's dummy audio driver is probably enough for all of these.

@@ -1,17 +1,20 @@
 // How long the audio thread holds the mixer after a jump of a fading module:
-//   sound_fade_driver ROUNDS
-// plays a long module with a 60 s fade (SDL's output as the caller's
-// environment chooses it), then ROUNDS times jumps it to another order with
-// Sound_MusicPlayEx (no reset) and, for the next 300 ms, calls
+//   sound_fade_driver [ROUNDS [FADE_MS]]
+// plays a long module with a fade of FADE_MS milliseconds (SDL's output as the
+// caller's environment chooses it), then ROUNDS times jumps it to another order
+// with Sound_MusicPlayEx (no reset) and, for the next 300 ms, calls
 // Sound_MusicIsPlaying over and over from this thread. That call takes the
 // mixer's lock, so its longest wait is the longest the audio callback held
 // the lock for. Prints "MAX_MS MEDIAN_MS PLAYEX_MS": the worst and median of
 // the rounds' longest calls, and the slowest Sound_MusicPlayEx itself.
+// ROUNDS is at least 1 (10 if left out); FADE_MS is 0 to 60,000 (60,000 if
+// left out), where 0 is no fade: the baseline to compare a fade's times with.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr long long kDefaultRounds = 10;
+// The longest fade Sound_MusicSetSection takes; also the default.
+constexpr long long kMaxFadeMs = 60000;
+
+// Reads `text`, a whole decimal number from `low` to `high`, into `value`;
+// false, with `value` as it was, for anything else. A number too long for
+// strtoll comes back as its largest or smallest value, outside the range.
+bool ReadNumber(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    long long rounds = kDefaultRounds;
+    long long fadeMs = kMaxFadeMs;
+    if ((argc > 1 && !ReadNumber(argv[1], 1, std::numeric_limits<int>::max(), rounds)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, kMaxFadeMs, fadeMs))) {
+        std::fprintf(stderr,
+                     "usage: sound_fade_driver [ROUNDS [FADE_MS]]\n"
+                     "  ROUNDS   at least 1 (default %lld)\n"
+                     "  FADE_MS  0 (no fade) to %lld (default %lld)\n",
+                     kDefaultRounds, kMaxFadeMs, kMaxFadeMs);
+        return 1;
+    }
     // 64 orders of 64 rows at speed 6: over eight minutes of music.
     const std::string mod = fixtures::MakeMod({.orders = 64, .rows = 64, .speed = 6});
     if (Sound_Init(-1, 44100, 0, nullptr) == 0 || Sound_Start() == 0) {
@@ -41,7 +71,8 @@
     }
     const std::uint32_t handle =
         Sound_MusicLoad(1, mod.data(), 0, static_cast<std::uint32_t>(mod.size()), SOUND_MUSIC_RAMP);
-    if (handle == 0 || Sound_MusicSetSection(handle, 0, 1, 60000) == 0 || Sound_MusicPlay(handle) == 0) {
+    if (handle == 0 || Sound_MusicSetSection(handle, 0, 1, static_cast<std::uint32_t>(fadeMs)) == 0 ||
+        Sound_MusicPlay(handle) == 0) {
         std::fprintf(stderr, "sound_fade_driver: the module does not play (error code %u)\n", Sound_ErrorGetCode());
         return 1;
     }
